When blocks nest deeper than the parser allows, the "max nesting depth exceeded" error names line 1, wherever the offending block stands. The same error from an if, range or with names the right line. The cause is that each parser keeps a private lookahead, and the code that hands items back to it is fragile: there are three variants, each relying on what was read last, and variable declarations loop with a goto. Please give all parsers of a text a single lookahead with one way to hand back an item, and make the block error name the block's line. Results and other error texts must not change.

The lookahead of a TreeParser is three Item slots, token_, and a counter, peek_count_. token_[0] always holds the latest item from the lexer, and the slots above it hold items that were pushed back. Errorf also depends on this layout, because it takes its line number from token_[0].

Three functions hand items back. Backup only increments peek_count_, so it works only while the item that Next returned still occupies its slot. Backup2 and Backup3 write the upper slots and set the counter to 2 or 3, which silently assumes that token_[0] is also an item to be read again. No call site of Backup says which item it returns, so each one has to be checked against what was read just before it.

The buffer is also private to each parser, although they all read one lexer. ParseTop and BlockControl both construct a second TreeParser in the middle of the text. That is safe only because the outer buffer is empty at that moment, a condition that the header comment states and no code enforces.

The private buffer also causes a visible fault. BlockControl raises the control depth and calls ItemList on the fresh parser p. ItemList compares control_depth with kMaxControlDepth before it reads anything, so if the check fails, p has never read an item. Its token_[0] is a default Item, whose line is 1, and the error therefore names line 1.

Take a text that opens one block more than kMaxControlDepth allows, each as {{block "a" .}} on a line of its own, starting at line 1. Today the innermost one fails with "template: NAME:1: max nesting depth exceeded". With the new lines the number is the line of that innermost block, kMaxControlDepth + 1, because the last item read from the lexer is the "}}" of its clause.

I could patch only this symptom by copying token_[0] into the nested parser. That would leave the empty-buffer condition and the three pushback functions in place, and it would add another rule about slots. It makes more sense to put the lookahead next to the lexer it buffers. Shared gets an ItemStream, which owns the Lexer, the items handed back and the line of the latest item read.

ItemStream has one way to return an item, Unread, which takes the item itself. Several items go back in reverse order, the last one to be read first. I hold them in a std::vector, so no call site has to argue that at most three are pending. The vector stays tiny, and its storage is reused after the first few items.

Pushing back must not change the reported line. Today token_[0] keeps the latest lexer item whatever is pushed back, so an error raised after lookahead names the line of the furthest item read. ItemStream sets line_ only when it calls the lexer, and neither Unread nor a Next served from the vector touches it. Errorf therefore reports the same line as before within a single parser.

One error does need care once the stream is shared. When a block body ends in {{else}}, BlockControl raises the error itself, not through p, so today the line is that of the outer parser's last item, the "}}" of the block clause. A shared line would have moved on to the {{else}} by then. I save the line before the body is read and report the error there through ErrorAt, so that this message stays as it is.

Pipeline is the only user of Backup3 and the hardest place to follow. After a variable it looks past a possible space to tell "$x := foo" from "$x foo", and a comma in a range jumps back to the decls label. I move this part into Declarations, a loop that handles one variable per pass. The two branches that build a VariableNode and extend vars_ in the same way become one.

For {{$x foo}}, the present code ends with foo in token_[0], the space in token_[1], $x in token_[2] and peek_count_ at 3. In the new code foo is already pending from PeekNonSpace, and Declarations then hands back the space and $x. Next yields $x, the space and foo in both versions. If no space follows, as in {{$x|print}}, only $x goes back, which is what Backup2 did.

The declaration rules have to stay exact. {{range $i, $v := .Items}} passes the comma with one declaration, sees a variable and goes round again, so decl ends with two entries. A second comma in a range, or any comma in another construct, still gives "too many declarations in" with the context. A comma in a range followed by anything but a variable, "}}" or ")" still gives "range can only initialize variables". The peek behind that last check still happens only in the range case, so the line of the other error does not shift.

The remaining call sites become explicit. ParseTop hands back the first item and then the delimiter, and the spaces between them are still dropped. Action, Pipeline, TemplateControl, Command and Term each return the item they have just examined. In Action the Peek after the pushback only fetched the same item again, so it can go.

ParseTemplates keeps its signature, and template.cpp and tmpl_test.cpp call it as they do now. A test should nest blocks on separate lines past the limit and expect the line of the innermost one, with the same text built from {{if}} alongside for comparison. Another should pin the line for a stray {{else}} in a block that spans several lines. For the declarations, I would cover both range forms, the two comma errors, and a variable followed by a space, a pipe and "}}".

@@ -2,9 +2,10 @@
  * Parses template text into trees by recursive descent over the Lexer's items. ParseTemplates
  * builds a TreeParser for the main tree. A top-level {{define}} or a {{block}} starts another
  * TreeParser on the same Shared state, so all of them read one lexer, allocate from one arena and
- * count control nesting together. Each parser keeps its own variable scope and its own lookahead
- * buffer, which is empty whenever a nested parser starts. Finished trees are registered by Add,
- * and any syntax error throws ParseError, which unwinds every nested parser up to ParseTemplates.
+ * count control nesting together. The lookahead is shared too, so a nested parser goes on exactly
+ * where the outer one stopped; only the variable scope belongs to each parser. Finished trees are
+ * registered by Add, and any syntax error throws ParseError, which unwinds every nested parser up
+ * to ParseTemplates.
  */
 #include "tmpl/parse.h"
 
@@ -24,11 +25,43 @@
   std::string message;
 };
 
+// The items of one text, read from the lexer on demand, with a stack of items handed back.
+class ItemStream {
+ public:
+  explicit ItemStream(std::string_view text) : lexer_(text) {}
+
+  Item Next() {
+    if (unread_.empty()) return Read();
+    Item t = unread_.back();
+    unread_.pop_back();
+    return t;
+  }
+  Item Peek() {
+    if (unread_.empty()) unread_.push_back(Read());
+    return unread_.back();
+  }
+  // Next then yields t before all items still pending, so several items go back in reverse order.
+  void Unread(const Item& t) { unread_.push_back(t); }
+  // Line of the latest item read from the lexer; handing items back does not change it.
+  int line() const { return line_; }
+
+ private:
+  Item Read() {
+    Item t = lexer_.Next();
+    line_ = t.line;
+    return t;
+  }
+
+  Lexer lexer_;
+  std::vector<Item> unread_;  // the next item is at the back
+  int line_ = 1;
+};
+
 // State shared by the parsers of all trees of one text.
 struct Shared {
   std::string_view name;  // name of the top-level template, used in error texts
   std::string_view text;
-  Lexer lexer;
+  ItemStream items;
   Arena* arena;
   TreeSet* trees;
   // Counts the control structures and block bodies open across all parsers of the text; ItemList
@@ -95,47 +128,22 @@
   void ParseDefinition();
 
  private:
-  // The line comes from token_[0], the last item read from the lexer, which with lookahead may lie
-  // past the item at fault.
-  [[noreturn]] void Errorf(std::string msg) {
-    throw ParseError{"template: " + std::string(sh_.name) + ":" + std::to_string(token_[0].line) +
-                     ": " + msg};
+  // The line is that of the last item read from the lexer, which with lookahead may lie past the
+  // item at fault.
+  [[noreturn]] void Errorf(std::string msg) { ErrorAt(sh_.items.line(), msg); }
+  // Reports msg at a line that was noted before more items were read.
+  [[noreturn]] void ErrorAt(int line, const std::string& msg) {
+    throw ParseError{"template: " + std::string(sh_.name) + ":" + std::to_string(line) + ": " +
+                     msg};
   }
   [[noreturn]] void Unexpected(const Item& token, std::string_view context);
 
-  // token_ acts as a stack of pushed-back items with the next one at token_[peek_count_ - 1],
-  // while token_[0] always holds the latest item from the lexer.
-  Item Next() {
-    if (peek_count_ > 0) {
-      --peek_count_;
-    } else {
-      token_[0] = sh_.lexer.Next();
-    }
-    return token_[peek_count_];
-  }
-  // Pushes back the item Next just returned. It reuses the slot that item still occupies, so
-  // nothing may be read in between.
-  void Backup() { ++peek_count_; }
-  // Puts t1 ahead of token_[0], the latest item, so Next yields t1 and then token_[0].
-  void Backup2(const Item& t1) {
-    token_[1] = t1;
-    peek_count_ = 2;
-  }
-  // Next then yields t2, t1 and token_[0] in that order; Pipeline uses this to restore a variable
-  // and the space after it.
-  void Backup3(const Item& t2, const Item& t1) {
-    token_[1] = t1;
-    token_[2] = t2;
-    peek_count_ = 3;
-  }
-  Item Peek() {
-    if (peek_count_ > 0) return token_[peek_count_ - 1];
-    peek_count_ = 1;
-    token_[0] = sh_.lexer.Next();
-    return token_[0];
-  }
-  // Space items are skipped here; Pipeline and Command read them with Peek or Next where a space
-  // matters.
+  // All parsers of the text read and hand back items through the one stream in sh_.
+  Item Next() { return sh_.items.Next(); }
+  Item Peek() { return sh_.items.Peek(); }
+  void Unread(const Item& t) { sh_.items.Unread(t); }
+  // Space items are skipped here; Declarations and Command read them with Peek or Next where a
+  // space matters.
   Item NextNonSpace() {
     Item t;
     do {
@@ -145,7 +153,7 @@
   }
   Item PeekNonSpace() {
     Item t = NextNonSpace();
-    Backup();
+    Unread(t);
     return t;
   }
   Item Expect(ItemType expected, std::string_view context) {
@@ -159,6 +167,7 @@
   Node* TextOrAction();
   Node* Action();
   Node* BreakControl(int pos, int line, bool is_break);
+  void Declarations(PipeNode* pipe, std::string_view context);
   PipeNode* Pipeline(std::string_view context, ItemType end);
   void CheckPipeline(PipeNode* pipe, std::string_view context);
   BranchNode* ParseControl(NodeType type, std::string_view context);
@@ -178,8 +187,6 @@
 
   Shared& sh_;
   Tree* tree_;
-  Item token_[3];
-  int peek_count_ = 0;
   std::vector<std::string_view> vars_;  // declared variables, views into the text
   // Holds the line of the "{{" of the action being parsed, and 0 outside actions.
   int action_line_ = 0;
@@ -241,13 +248,15 @@
   while (Peek().type != ItemType::kEof) {
     if (Peek().type == ItemType::kLeftDelim) {
       Item delim = Next();
-      if (NextNonSpace().type == ItemType::kDefine) {
+      Item first = NextNonSpace();
+      if (first.type == ItemType::kDefine) {
         Tree* def = sh_.arena->NewTree("definition");
         TreeParser p(sh_, def);
         p.ParseDefinition();
         continue;
       }
-      Backup2(delim);
+      Unread(first);
+      Unread(delim);
     }
     Node* n = TextOrAction();
     if (n->type == NodeType::kEnd || n->type == NodeType::kElse) {
@@ -281,7 +290,8 @@
 
 // Reads nodes until an {{end}} or {{else}}, which is returned with the list so that the caller can
 // decide what follows; reaching EOF first is an error. The depth check runs before the recursion,
-// and GrowStack supplies stack for the nesting that the check allows.
+// and GrowStack supplies stack for the nesting that the check allows. No item of the body has been
+// read by then, so the error names the line where the clause that opens the body ends.
 std::pair<ListNode*, Node*> TreeParser::ItemList() {
   if (sh_.control_depth > kMaxControlDepth) Errorf("max nesting depth exceeded");
   return base::GrowStack([&]() -> std::pair<ListNode*, Node*> {
@@ -339,8 +349,7 @@
     default:
       break;
   }
-  Backup();
-  token = Peek();
+  Unread(token);
   // Variables declared here persist until the enclosing {{end}}.
   PipeNode* pipe = Pipeline("command", ItemType::kRightDelim);
   return sh_.arena->New<ActionNode>(token.pos, token.line, pipe);
@@ -356,41 +365,49 @@
   return sh_.arena->New<ContinueNode>(pos, line);
 }
 
+// Reads the variables in front of ":=" or "=" into pipe->decl, together with that operator. Only a
+// range may have two, as in "$i, $v := .Items". A variable that starts an operand instead, as in
+// "$x foo", is handed back with the space after it.
+void TreeParser::Declarations(PipeNode* pipe, std::string_view context) {
+  for (;;) {
+    Item v = PeekNonSpace();
+    if (v.type != ItemType::kVariable) return;
+    Next();
+    // "$x foo" vs "$x := foo": look past the space to decide.
+    Item after = Peek();
+    Item next = PeekNonSpace();
+    const bool assigns = next.type == ItemType::kAssign || next.type == ItemType::kDeclare;
+    const bool comma = next.type == ItemType::kChar && next.val == ",";
+    if (!assigns && !comma) {
+      // next is still pending; without a space, after is that same item.
+      if (after.type == ItemType::kSpace) Unread(after);
+      Unread(v);
+      return;
+    }
+    NextNonSpace();
+    pipe->decl.push_back(sh_.arena->New<VariableNode>(v.pos, Split(v.val, '.')));
+    // The variable joins the scope before its value is parsed.
+    vars_.push_back(v.val);
+    if (assigns) {
+      pipe->is_assign = next.type == ItemType::kAssign;
+      return;
+    }
+    if (context != "range" || pipe->decl.size() >= 2) {
+      Errorf("too many declarations in " + std::string(context));
+    }
+    ItemType t = PeekNonSpace().type;
+    if (t != ItemType::kVariable && t != ItemType::kRightDelim && t != ItemType::kRightParen) {
+      Errorf("range can only initialize variables");
+    }
+  }
+}
+
 // Parses optional declarations, then commands up to the end item, which it consumes. context names
 // the construct in errors and enables the two-variable form for range.
 PipeNode* TreeParser::Pipeline(std::string_view context, ItemType end) {
   Item token = PeekNonSpace();
   PipeNode* pipe = sh_.arena->New<PipeNode>(token.pos, token.line);
-decls:
-  if (Item v = PeekNonSpace(); v.type == ItemType::kVariable) {
-    Next();
-    // "$x foo" vs "$x := foo": look past the space to decide, pushing back if needed.
-    Item token_after_variable = Peek();
-    Item next = PeekNonSpace();
-    if (next.type == ItemType::kAssign || next.type == ItemType::kDeclare) {
-      pipe->is_assign = next.type == ItemType::kAssign;
-      NextNonSpace();
-      pipe->decl.push_back(sh_.arena->New<VariableNode>(v.pos, Split(v.val, '.')));
-      // The variable joins the scope before its value is parsed.
-      vars_.push_back(v.val);
-    } else if (next.type == ItemType::kChar && next.val == ",") {
-      NextNonSpace();
-      pipe->decl.push_back(sh_.arena->New<VariableNode>(v.pos, Split(v.val, '.')));
-      vars_.push_back(v.val);
-      if (context == "range" && pipe->decl.size() < 2) {
-        ItemType t = PeekNonSpace().type;
-        if (t == ItemType::kVariable || t == ItemType::kRightDelim || t == ItemType::kRightParen) {
-          goto decls;  // the second variable of a range
-        }
-        Errorf("range can only initialize variables");
-      }
-      Errorf("too many declarations in " + std::string(context));
-    } else if (token_after_variable.type == ItemType::kSpace) {
-      Backup3(v, token_after_variable);
-    } else {
-      Backup2(v);
-    }
-  }
+  Declarations(pipe, context);
   for (;;) {
     Item t = NextNonSpace();
     if (t.type == end) {
@@ -410,7 +427,7 @@
       case ItemType::kString:
       case ItemType::kVariable:
       case ItemType::kLeftParen:
-        Backup();
+        Unread(t);
         pipe->cmds.push_back(Command());
         break;
       default:
@@ -503,6 +520,8 @@
   Item token = NextNonSpace();
   std::string name = ParseTemplateName(token, kContext);
   PipeNode* pipe = Pipeline(kContext, ItemType::kRightDelim);
+  // A body that ends in {{else}} is reported at the line of the block clause, not of the {{else}}.
+  const int clause_line = sh_.items.line();
   Tree* block = sh_.arena->NewTree(name);
   {
     TreeParser p(sh_, block);
@@ -510,7 +529,7 @@
     auto [root, end] = p.ItemList();
     block->root = root;
     if (end->type != NodeType::kEnd) {
-      Errorf("unexpected " + NodeString(end) + " in " + std::string(kContext));
+      ErrorAt(clause_line, "unexpected " + NodeString(end) + " in " + std::string(kContext));
     }
     p.Add();
   }
@@ -523,8 +542,8 @@
   Item token = NextNonSpace();
   std::string name = ParseTemplateName(token, kContext);
   PipeNode* pipe = nullptr;
-  if (NextNonSpace().type != ItemType::kRightDelim) {
-    Backup();
+  if (Item first = NextNonSpace(); first.type != ItemType::kRightDelim) {
+    Unread(first);
     pipe = Pipeline(kContext, ItemType::kRightDelim);
   }
   return sh_.arena->New<TemplateNode>(token.pos, token.line, std::move(name), pipe);
@@ -555,7 +574,7 @@
         continue;
       case ItemType::kRightDelim:
       case ItemType::kRightParen:
-        Backup();
+        Unread(token);
         break;
       case ItemType::kPipe:
         break;
@@ -644,7 +663,7 @@
       return sh_.arena->New<StringNode>(token.pos, token.val, std::move(*s));
     }
     default:
-      Backup();
+      Unread(token);
       return nullptr;
   }
 }
@@ -854,8 +873,8 @@
 // before the call, and returns false; nodes already allocated stay in the arena.
 bool ParseTemplates(std::string_view name, std::string_view text, Arena& arena, TreeSet& trees,
                     std::string* error) {
-  // One Shared serves the whole text, and its lexer feeds every parser created below.
-  Shared sh{name, text, Lexer(text), &arena, &trees};
+  // One Shared serves the whole text, and its item stream feeds every parser created below.
+  Shared sh{name, text, ItemStream(text), &arena, &trees};
   try {
     Tree* main = arena.NewTree(std::string(name));
     TreeParser p(sh, main);
